When CheckInstalled reads a file that another program has open for writing or with no sharing, the file cannot be opened and goes straight into the needed list, so good content may be fetched again. Such a hold, by a virus scanner for example, is often over in a moment. Files held this way should get further tries after the other files have been read, with a wait of about two seconds for the whole check. Files still held then count as needed, as today. A file given up as unreadable should still move the progress bar past its share.

The second pass of CheckInstalled gives each unknown file one try. Both Hash and Chunks open the file with FILE_SHARE_READ, so the open fails with ERROR_SHARING_VIOLATION whenever another handle has write access or shares nothing. Hash then returns nullopt, which never equals entry.contentSha256, and the index lands in check.needed. A file that is merely in use at that instant is treated like one with damaged content.

For a chunked entry the loss is larger. When Chunks returns nullopt, check.oldChunks gets no entry for that file. Even an old version that shares most of its chunks with the manifest then offers nothing to reuse, and the patch probably fetches the whole content. Both the patch and the repair code call CheckInstalled, so both pay for this bad moment.

The simplest cure would be a sleep and retry inside Hash and Chunks, but I reject it for two reasons. The wait would apply to each file, so fifty held files would cost fifty waits. It would also slow every other user of FileHasher, such as the patch code that hashes the downloaded archive. The wait belongs to the check, which knows what other work it can do in the meantime.

So I turn the loop body into a local lambda, settle, which returns false when the file could not be read, waiting is still allowed and the file is held. Those files go into a held list while the remaining files are read. The reading of the others is useful waiting time in itself, and a short hold is often over by the end of it. Only then does a loop sleep kHeldPollMs, 100 milliseconds, between rounds, until kHeldWaitMs, 2000 milliseconds, has passed for the check as a whole.

Only a sharing violation earns another try. A missing file, a denied access or a failing disk will hardly mend itself in two seconds, and repeated reading of a bad disk would be slow. IsHeld therefore opens the file once more after a failed read and looks at GetLastError. I do this only after a failure, so a readable file costs no extra open. To keep that open identical to the one that failed, Read, Chunks and IsHeld all go through one helper, OpenToRead, with the same access, sharing and flags.

There is a small race here. If the other program lets go between the failed read and IsHeld, the second open succeeds, IsHeld says false and the file becomes needed. That is the present result, so the race costs a download at worst and never a wrong verdict. I could retry whenever the second open succeeds, but then a file that opens and fails halfway through would be read again and again, so I accept the race.

The stamp needs care. The unknown list carries the stamp from the first pass, but a program that held a file may have written to it. If I kept the old stamp, the chunked branch would compare an outdated size with entry.size, and check.intact would carry a write time that no longer fits. Each later try therefore takes a new stamp before it reads. If the file has vanished, value_or falls back to the old stamp, the read fails, IsHeld is false and the entry is needed. If the file changes between the stamp and the read, the recorded stamp is simply outdated, which probably means that the next check hashes the file again.

The progress arithmetic follows from that. The bar divides by toHash, which includes the first stamp's size, so a new stamp has to replace that share in toHash before the file is read. A deferred file does not add to before until it is settled, so the bar honestly stops short while the check waits. A file that is finally given up never reports progress to the end of its share itself, so settle calls progress(0) after adding its size. This also cures a present flaw: an unreadable file at the end of the list leaves the bar short of 100.

Take two plain files in manifest order, A of 4 MiB that is held and B of 6 MiB that is free, both with the right content. Today A fails at once and becomes needed, before becomes 4 MiB, and B moves the bar from 40 to 100. With the new lines A is set aside, B moves the bar from 0 to 60, and if A is free after the first 100 millisecond sleep, it moves the bar from 60 to 100. Both files are then intact and nothing is needed on their account. If A is held throughout, it is needed as before, about two seconds later, and the bar still ends at 100.

Termination is simple to argue. Once the deadline has passed, mayWait is false, and settle then returns true for every file, so that round empties the list. A long read within a round can overrun the deadline, but the files after it still get their try in that round and one more in the last. The sleep blocks the calling thread, which already blocks for as long as the hashing takes.

One visible difference is order: a file that had to wait comes after the others in intact or needed. The needed list is already not in manifest order, because it takes entries from the first pass before those from the second. I still have to check that PlanRequests sorts its input, which its description by offset suggests.

A test should open a file without sharing, release it from another thread after some 300 milliseconds, and expect it in intact with its current stamp. A second should hold the file throughout and expect it in needed exactly once. A third should hold a differing chunked file briefly and expect its chunks in oldChunks. A missing or damaged file should still be settled without any sleep.

@@ -1,7 +1,8 @@
 /*
  * Measures the files in bin against a manifest, cheaply where it can. CheckInstalled makes two
  * passes: the first stamps every entry and sorts it by JudgeInstalled's verdict against the
- * install record, and the second reads only the files left unknown. Those reads share one
+ * install record, and the second reads only the files left unknown. A file that another program
+ * holds at its turn is tried again after the others, for a short while. The reads share one
  * FileHasher, whose buffers are reused from file to file, and one progress callback that drives
  * the progress bar. The result lists the needed entries, the intact files with their stamps, and
  * the old chunks of needed chunked files. ManifestFilesOnDisk and WriteInstallRecord produce the
@@ -38,6 +39,24 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How long one check waits in all for files that other programs hold, and the pause between tries.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPollMs = 100;
+
+// The file opened for one reading from start to end; empty when it cannot be opened.
+FileHandle OpenToRead(const std::wstring& path) {
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// True when another program's handle keeps the file from being opened for reading now. A missing
+// file or a refused access is not held: waiting would not help.
+bool IsHeld(const std::wstring& path) {
+    const FileHandle file = OpenToRead(path);
+    // An empty FileHandle makes no system call, so the last error is still CreateFileW's.
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
 
 bool FileHasher::Read(const std::wstring& path, const std::function<void(const uint8_t*, size_t)>& take,
                       const std::function<void(uint64_t hashed)>& hashed) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const FileHandle file = OpenToRead(path);
     if (!file) return false;
     uint64_t done = 0;
     DWORD got = 0;
@@ -97,8 +115,7 @@
 
 std::optional<std::vector<FileChunk>> FileHasher::Chunks(const std::wstring& path,
                                                          const std::function<void(uint64_t hashed)>& hashed) {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const FileHandle file = OpenToRead(path);
     if (!file) return std::nullopt;
     // A window of several chunks, hashed two at a time; made at the first big file.
     if (window_.empty()) window_.resize(size_t{8} << 20);
@@ -114,8 +131,8 @@
         recorded[file.path] = std::move(file);
 
     InstalledCheck check;
-    // Keeping the stamp spares the second pass another look at the file. toHash, the total size of
-    // these files, is the bar's full width.
+    // Keeping the stamp spares the second pass another look at the file, unless the file is held
+    // and has to be tried again. toHash, the total size of these files, is the bar's full width.
     std::vector<std::pair<size_t, FileStamp>> unknown;
     uint64_t toHash = 0;
     for (size_t i = 0; i < manifest.entries.size(); ++i) {
@@ -163,28 +180,58 @@
         const int percent = toHash ? static_cast<int>((before + done) * 100 / toHash) : 100;
         if (percent != shown) SendMessageW(g_hwndProgress, PBM_SETPOS, static_cast<WPARAM>(shown = percent), 0);
     };
-    for (const auto& [i, stamp] : unknown) {
+    // Reads one file and sorts it into intact or needed. With `mayWait`, a file that another
+    // program holds is left unsorted and false is returned; otherwise the answer is true.
+    const auto settle = [&](size_t i, const FileStamp& stamp, bool mayWait) {
         const ManifestEntry& entry = manifest.entries[i];
         const std::wstring path = EntryPath(bin, entry.path);
         bool intact = false;
+        bool readable = false;
         // A chunked file's chunks say whether it holds the manifest's content, and if not, which
         // bytes it can still give: one reading either way.
         if (!entry.chunks.empty()) {
             std::optional<std::vector<FileChunk>> chunks = hasher.Chunks(path, progress);
-            // A scan that fails leaves no old chunks, so the file is simply needed.
+            readable = chunks.has_value();
+            // A scan that fails leaves no old chunks, so the file is simply needed unless it is held.
             intact = chunks && stamp.size == entry.size && SameChunks(*chunks, entry.chunks);
             if (chunks && !intact) check.oldChunks[i] = std::move(*chunks);
         } else {
             // A file that cannot be read gives nothing, which never equals the digest, so it lands
-            // in needed.
-            intact = hasher.Hash(path, progress) == entry.contentSha256;
-        }
+            // in needed unless it is held.
+            const std::optional<std::array<uint8_t, 32>> digest = hasher.Hash(path, progress);
+            readable = digest.has_value();
+            intact = digest == entry.contentSha256;
+        }
+        if (!readable && mayWait && IsHeld(path)) return false;
         // The next file's progress starts from the sizes of the files already done.
         before += stamp.size;
+        // A file given up has not moved the bar to the end of its share itself.
+        if (!readable) progress(0);
         if (intact)
             check.intact.push_back({entry.path, stamp, entry.contentSha256, entry.chunks});
         else
             check.needed.push_back(i);
+        return true;
+    };
+
+    std::vector<std::pair<size_t, FileStamp>> held;
+    for (const auto& [i, stamp] : unknown)
+        if (!settle(i, stamp, true)) held.emplace_back(i, stamp);
+    // One deadline for all the held files, so many of them cost no more waiting than one. The
+    // round after it settles whatever is left.
+    const ULONGLONG deadline = GetTickCount64() + kHeldWaitMs;
+    while (!held.empty()) {
+        const bool mayWait = GetTickCount64() < deadline;
+        if (mayWait) Sleep(kHeldPollMs);
+        std::vector<std::pair<size_t, FileStamp>> still;
+        for (const auto& [i, stamp] : held) {
+            // The program that held the file may have written to it, so its stamp is taken anew and
+            // its share of the bar follows.
+            const FileStamp now = StampOf(EntryPath(bin, manifest.entries[i].path)).value_or(stamp);
+            toHash = toHash - stamp.size + now.size;
+            if (!settle(i, now, mayWait)) still.emplace_back(i, now);
+        }
+        held.swap(still);
     }
     return check;
 }
